While only marked tiles of the view are being repainted, `OutsideView` still keeps many meshes whose picture reaches none of those tiles. A mesh beside the camera is kept whenever its bounds extend behind the eye, even if its visible part is far from any marked tile. A mesh turned against the window gets a box of pixels well larger than its sphere. Both then go through the software renderer for nothing. We want these meshes left out, without ever dropping one that could draw into a marked tile. Results outside such a repaint must stay the same.

`ReachesRepaint` decides whether a sphere's picture may touch a repainted tile. It takes the eight corners of a cube round the sphere, projects each one to window pixels, and asks `Touches` about the box round the results. A wrong "yes" costs time, because the whole mesh is transformed. A wrong "no" leaves stale pixels on screen. So the function has to err towards "yes", but today it does so far more often than it needs to.

The first cause is the early exit. If any corner has `w` at or below `1e-3f`, the function returns true at once, because dividing by such a `w` says nothing useful. That is sound, but it gives up on the whole cube because of a part that can never be drawn. OpenGL discards everything before the near plane, so the part of the cube behind the eye contributes no pixel. The part that remains has a perfectly good box.

The second cause is the cube's orientation. Its corners are the centre plus or minus the radius along the mesh's own x, y and z. When the placement or the camera turns the mesh against the window, the cube shows a corner or an edge to the viewer. Its picture then extends up to the square root of three times the radius from the centre in one direction, although the sphere itself looks the same from every side.

A worked example shows the first problem. Take a projection with clip x equal to x, clip y equal to y, `w` equal to minus z and the near plane at distance 1, and a viewport of 100 by 100 pixels at the origin. A sphere at (7, 0, -3) with radius 4 gives a cube from x 3 to 11 and z -7 to 1. The corners at z 1 have `w` -1, so the present code returns true whichever tiles are marked. Clipped at the near plane, the cube keeps its corners at `w` 7 and gains points at `w` 1. The smallest x over `w` is 3/7, which is pixel 71.4. If the marked tiles all lie in the left half of the window, the new code says the sphere does not reach them.

A second example shows the orientation problem. With the same projection, put a sphere of radius 3 at distance 10 on the line of sight, and turn its mesh by 45 degrees about that line. The present corners reach about 4.24 to each side at a nearest `w` of 7, so the box starts at pixel 19.7. A cube facing the window reaches only 3 at that depth, so the box starts at pixel 28.6. A marked tile covering pixels 16 to 23 in x, halfway up the window, counts as reached today and no longer does afterwards. The sphere's real outline starts near pixel 34, so the smaller box still holds it.

For the orientation I build three directions at right angles in the mesh's space. The first is the x row of the matrix, normalized. The third is perpendicular to both the x and y rows, and the second follows from the other two. Any cube with edges of twice the radius along orthogonal unit directions encloses the sphere, so this choice only affects how tight the box is, never whether it is safe. That also holds for an off-centre projection or an uneven scale, where the x and y rows are not perpendicular. There the second direction simply stops matching the window's y exactly.

A degenerate matrix needs care. If the x and y rows are nearly parallel, or one of them is zero, their cross product is too short to give a reliable direction. Below a length of `1e-3f` I fall back to the mesh's own axes, which is what the present code always uses. `normalized` keeps a zero vector at zero, so that case ends in the same fallback instead of a division by zero.

For the clipping, each corner goes to clip space and I keep its `z + w`, which is negative exactly when the point lies before the near plane. Corners that are not before it go into the box as they are. For each of the twelve edges whose ends lie on different sides, the crossing point goes in too, interpolated in clip space before the divide. Clipping a convex solid by one plane leaves exactly those kept corners and crossing points as its vertices. Where `w` stays positive, the projection keeps the solid convex, so a box round the projected vertices holds its whole picture.

I also considered clipping against all six planes. That would need real polygon clipping, since a corner of the view can lie inside the cube without any cube edge passing near it. The gain would be small, because the box is cut to the scissor's box afterwards anyway. Solving for the sphere's exact outline is tighter still, but the case where the sphere straddles the eye gets delicate. One plane and twelve edges solve the actual problem with simple arithmetic.

The guard on `w` has to stay, but now it applies only to points that survive the clipping. With an ordinary perspective projection those have a `w` of at least the near distance, so the guard rarely fires. It still matters for an unusual matrix or a near plane closer than `1e-3f`, and there the answer remains a cautious true.

The comparisons are written so that a NaN errs the same way. A corner whose `z + w` is NaN is not less than zero, so it counts as kept. If its `w` is NaN, the guard then refuses it and the function returns true. For an edge, the two ends must differ in sign before I divide, so the difference of their distances cannot be zero.

One new outcome appears: every corner may lie before the near plane, leaving no points at all. Nothing of the sphere can then be drawn, so the answer is false. The present code has no such case, since it either adds all eight corners or returns early. I test for it explicitly rather than pass an empty box on to `Touches`.

For callers, only the answers during a repaint change. The world and entity drawing pass the current clip matrix times a placement together with a mesh's sphere, and those calls compile and behave as before. Some of them will now skip a mesh that draws no pixel into the marked tiles. The scissor cut and the final call to `Touches` keep their arguments and order.

Tests should pin both examples above with a `RepaintRegion` alive: the sphere beside the eye with tiles marked only on the left, and the turned mesh with the tile at pixels 16 to 23. Each needs a counterpart where a tile under the visible part is marked and `OutsideView` must return false, for instance near the right edge in the first case. A sphere containing the eye should still count as reaching a marked tile in the middle of the window. Without a region alive, the sphere beside the eye should stay inside the view.

@@ -1,6 +1,8 @@
-// Bounding spheres of meshes and the test against the view's planes.
+// Bounding spheres of meshes and the tests against the view's planes and
+// the tiles of a repaint.
 #include "qrvl/original/phone/world/ViewCulling.h"
 
+#include "contrib/pvr/PVRTVec4.h"
 #include "norv/graphics/OpenGL.h"
 
 #include <algorithm>
@@ -16,32 +18,81 @@
 int const* s_viewport = nullptr;
 Norv::RectT<int> s_box;
 
+// Three directions of the mesh's space at right angles to each other, the
+// first two as near the window's x and y as that allows; the mesh's own
+// axes where the matrix gives the window no two directions.
+std::array<PVRTVec3, 3> WindowAxes(PVRTMat4 const& clipFromMesh)
+{
+    float const* f = clipFromMesh.f;
+    PVRTVec3 const right = PVRTVec3(f[0], f[4], f[8]).normalized();
+    PVRTVec3 const across = right.cross(PVRTVec3(f[1], f[5], f[9]).normalized());
+    float const length = across.length();
+    if (!(length > 1e-3f))
+        return std::array<PVRTVec3, 3> {PVRTVec3(1.0f, 0.0f, 0.0f), PVRTVec3(0.0f, 1.0f, 0.0f), PVRTVec3(0.0f, 0.0f, 1.0f)};
+    PVRTVec3 const depth = across / length;
+    return std::array<PVRTVec3, 3> {right, depth.cross(right), depth};
+}
+
+// The box of window pixels round the points added to it.
+struct WindowBox {
+    float left = 0, right = 0, bottom = 0, top = 0;
+    bool empty = true;
+
+    // False for a point at or behind the eye, which has no place in the
+    // window.
+    bool Add(PVRTVec4 const& clip)
+    {
+        if (!(clip.w > 1e-3f))
+            return false;
+        float const x = float(s_viewport[0]) + (clip.x / clip.w + 1.0f) * 0.5f * float(s_viewport[2]);
+        float const y = float(s_viewport[1]) + (clip.y / clip.w + 1.0f) * 0.5f * float(s_viewport[3]);
+        left = empty ? x : std::min(left, x);
+        right = empty ? x : std::max(right, x);
+        bottom = empty ? y : std::min(bottom, y);
+        top = empty ? y : std::max(top, y);
+        empty = false;
+        return true;
+    }
+};
+
 // Whether the sphere's picture may reach a repainted tile: the box of the
-// window pixels its bounding cube covers, unless a corner of the cube lies
-// at or behind the eye, where the box is unknown.
+// window pixels covered by a cube round it that faces the window, less the
+// part before the near plane, which is never drawn. Where a point of the
+// rest still lies at or behind the eye, the box is unknown and the answer
+// is true.
 bool ReachesRepaint(PVRTMat4 const& clipFromMesh, Sphere const& sphere)
 {
-    float const* f = clipFromMesh.f;
-    float left = 0, right = 0, bottom = 0, top = 0;
+    std::array<PVRTVec3, 3> const axes = WindowAxes(clipFromMesh);
+    PVRTVec4 corners[8];
+    // Negative for a corner before the near plane.
+    float beyond[8];
     for (int corner = 0; corner < 8; ++corner) {
-        float const x = sphere.centre.x + ((corner & 1) ? sphere.radius : -sphere.radius);
-        float const y = sphere.centre.y + ((corner & 2) ? sphere.radius : -sphere.radius);
-        float const z = sphere.centre.z + ((corner & 4) ? sphere.radius : -sphere.radius);
-        float const w = f[3] * x + f[7] * y + f[11] * z + f[15];
-        if (!(w > 1e-3f))
+        PVRTVec3 const point = sphere.centre + axes[0] * ((corner & 1) ? sphere.radius : -sphere.radius) +
+            axes[1] * ((corner & 2) ? sphere.radius : -sphere.radius) +
+            axes[2] * ((corner & 4) ? sphere.radius : -sphere.radius);
+        corners[corner] = clipFromMesh * PVRTVec4(point, 1.0f);
+        beyond[corner] = corners[corner].z + corners[corner].w;
+    }
+    WindowBox box;
+    for (int corner = 0; corner < 8; ++corner) {
+        if (!(beyond[corner] < 0.0f) && !box.Add(corners[corner]))
             return true;
-        float const windowX = float(s_viewport[0]) + ((f[0] * x + f[4] * y + f[8] * z + f[12]) / w + 1.0f) * 0.5f * float(s_viewport[2]);
-        float const windowY = float(s_viewport[1]) + ((f[1] * x + f[5] * y + f[9] * z + f[13]) / w + 1.0f) * 0.5f * float(s_viewport[3]);
-        left = corner ? std::min(left, windowX) : windowX;
-        right = corner ? std::max(right, windowX) : windowX;
-        bottom = corner ? std::min(bottom, windowY) : windowY;
-        top = corner ? std::max(top, windowY) : windowY;
+        // Where the cube's edges from this corner cross the near plane.
+        for (int other : {corner | 1, corner | 2, corner | 4}) {
+            if ((beyond[corner] < 0.0f) == (beyond[other] < 0.0f))
+                continue;
+            float const t = beyond[corner] / (beyond[corner] - beyond[other]);
+            if (!box.Add(corners[corner] + (corners[other] - corners[corner]) * t))
+                return true;
+        }
     }
+    if (box.empty)
+        return false;
     // Only the part inside the scissor's box can be drawn.
-    left = std::max(left, float(s_box.x));
-    bottom = std::max(bottom, float(s_box.y));
-    right = std::min(right, float(s_box.x + s_box.width));
-    top = std::min(top, float(s_box.y + s_box.height));
+    float const left = std::max(box.left, float(s_box.x));
+    float const bottom = std::max(box.bottom, float(s_box.y));
+    float const right = std::min(box.right, float(s_box.x + s_box.width));
+    float const top = std::min(box.top, float(s_box.y + s_box.height));
     return s_repainted->Touches(left, bottom, right, top);
 }
 
